A real message to a target should re-enable typing notifications for it, but this fails when one PRIVMSG or NOTICE addresses several targets at once. After `PRIVMSG bob,amy :hi`, what is remembered for bob and for amy stays as it was. A target that was refused earlier therefore remains blocked, and an error caused by the message itself can still be taken as a refusal of an earlier typing notification. A message to a comma-separated list should clear the memory of each target named in it, just as separate messages would. Messages to a single target must behave as they do today.

`forget_typing_targets` walks the CR LF separated lines of the outgoing text, asks `tagged_message_target` for the target of each line, folds it and erases that one string from `typing_last`, `typing_sent` and `typing_refused`. The tables are keyed by folded target, so this is right as long as the target parameter names one recipient. IRC also lets a PRIVMSG or NOTICE carry several recipients separated by commas. In that case the whole list is used as a single key, and that key matches none of the individual names.

Suppose `typing_refused` holds "bob" and the text is `PRIVMSG Bob,amy :hi`. The present lines fold the parameter to "bob,amy" and erase that key from the three tables. Nothing is stored under it, so "bob" stays refused although a message to bob has just gone out. With the new lines the same parameter also yields the keys "bob" and "amy". Both are erased, so the next typing notification to bob is no longer held back by the old refusal.

The send time matters as well. Say a typing notification to amy is recorded in `typing_sent`, then a message goes to "bob,amy", and the server answers that message with an error naming amy while `typing_refusal` has not yet passed. Today `note_typing_refused` still finds amy's send time, accepts the error as an answer to the typing notification and adds amy to `typing_refused`. Once the list clears amy's entry, the lookup finds nothing and the function returns false. This is already the outcome when the message goes to amy alone. The caller that handles numeric replies passes the name from the reply to this function, and it probably treats an error that is not accepted here as an ordinary one.

The split belongs here and not in `tagged_message_target`. That function returns one optional string and is declared for the session's line handling in general, so a different result could affect other code. It probably hands back the parameter exactly as written, commas included, which is worth confirming. The request handler passes the complete outgoing line to `forget_typing_targets`, so splitting at this point covers its messages without any change on its side.

I fold first and split afterwards. `casefold` changes only letters and a few bracket-like characters, so the commas survive and one fold serves the whole list. The three erasures move into `forget_target`, which deals with one key, and `forget_each_target` applies it to the parameter. The maps use `std::string` keys without transparent lookup, so each name is copied into a string before it is erased. That copy is made only for a parameter that contains a comma.

I keep erasing the whole parameter too, and I do it first. `let_typing_through` stores whatever folded target it is given, so a notification addressed to "bob,amy" is remembered under exactly that key, and today a message to the same list clears it. Dropping that step would take away something that works now. For a single name this first step is all that is needed, and the function returns before any splitting, so single-target messages give the same result as before.

Stray commas need a decision. In "bob,,amy" or "bob," one piece is empty, and I skip it because an empty string names no recipient. The names on either side are still cleared. A name that occurs twice is harmless, since erasing a missing key does nothing. Lines for which `tagged_message_target` returns nothing are passed over as they are now, and the loop over the CR LF separated lines keeps its form, including the unterminated last line.

A test should refuse bob, send a message to "Bob,amy" and check that a typing notification to bob is let through again. A second case should record a notification to amy, send the list message and expect `note_typing_refused` for amy to return false. It is also worth checking that a third name outside the list keeps its refusal, that "bob,,amy" clears both names, and that a notification stored under the whole list is still forgotten. The comment at the top and the one in `note_typing_refused` should mention this behaviour, because the missing send time now has one more cause.

@@ -1,7 +1,8 @@
 /*
  * Decides which typing notifications may go out, from what was last sent to each folded target and
  * what the server refused. A notification let through is recorded with its time; a refusal is
- * matched against that time and blocks the target until a message to it clears the entry.
+ * matched against that time and blocks the target until a message to it clears the entry. A message
+ * to several targets, separated by commas, clears the entries of each of them.
  */
 #include "core/session/running/typing_memory.hpp"
 
@@ -20,6 +21,37 @@
     // Active may be sent again once `typing_repeat` has passed; any other state counts as a repeat
     // for as long as its entry is kept.
     return state != Typing::Active || now - last->second.at < limits.typing_repeat;
+}
+
+// Drops everything kept under one key.
+void forget_target(TypingMemory& memory, const std::string& folded_target) {
+    memory.typing_last.erase(folded_target);
+    memory.typing_sent.erase(folded_target);
+    memory.typing_refused.erase(folded_target);
+}
+
+// Clears what a message with this target parameter re-enables. The parameter may be a list of names
+// separated by commas; folding leaves the commas alone, so the folded list is split here.
+void forget_each_target(TypingMemory& memory, const std::string& folded_targets) {
+    // A notification addressed to a list is kept under the whole parameter, so that key goes too.
+    // For a single name this is all there is to clear.
+    forget_target(memory, folded_targets);
+    if (folded_targets.find(',') == std::string::npos) {
+        return;
+    }
+    std::string_view rest = folded_targets;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        // Doubled or trailing commas give empty pieces, which name nobody.
+        if (!name.empty()) {
+            forget_target(memory, std::string(name));
+        }
+        if (comma == std::string_view::npos) {
+            return;
+        }
+        rest.remove_prefix(comma + 1);
+    }
 }
 
 void prune(TypingMemory& memory, SteadyClock::time_point now, const SessionLimits& limits) {
@@ -63,10 +95,7 @@
         // Without a further CR LF `end` is npos, and `substr` takes the whole rest, so an
         // unterminated last line is examined too.
         if (auto target = tagged_message_target(text.substr(0, end))) {
-            const std::string folded = casefold(*target, mapping);
-            memory.typing_last.erase(folded);
-            memory.typing_sent.erase(folded);
-            memory.typing_refused.erase(folded);
+            forget_each_target(memory, casefold(*target, mapping));
         }
         if (end == std::string_view::npos) {
             return;
@@ -78,7 +107,9 @@
 bool note_typing_refused(TypingMemory& memory, const std::string& folded_target,
                          SteadyClock::time_point now, const SessionLimits& limits) {
     const auto sent = memory.typing_sent.find(folded_target);
-    // A refusal exactly `typing_refusal` after the send is already too late to count.
+    // A message to the target, alone or in a list, has removed the send time: an error that comes
+    // after it is taken to answer the message. A refusal exactly `typing_refusal` after the send is
+    // already too late to count.
     if (sent == memory.typing_sent.end() || now - sent->second >= limits.typing_refusal) {
         return false;
     }
